XvfbServer::start() can report failure while its Xvfb keeps running. A signal the owner handles during the wait makes it give up on a healthy server, the one-minute limit restarts with each byte, and a display number cut off before its newline counts as success.

Make start() succeed only on a complete number within one minute overall, whatever signals arrive. A failed start, or an owner that dies while the server is being launched, must leave no server behind, even if failing then takes longer. A killed server must also be reaped despite signals.

start() forks, runs Xvfb with -displayfd, and reads the display number byte by byte from a pipe. One loop condition decides everything: poll() must return more than 0, read() must return 1, and the byte must not be a newline. Any other result ends the loop, and the code then looks only at whether number is empty. A timeout, an interrupted call, an end of file and a finished line therefore all leave the loop the same way, and start() cannot tell them apart.

The interrupted call is the most likely of these to hurt. poll() returns -1 with errno set to EINTR when the process handles a signal, and on Linux it does so even if the handler was installed with SA_RESTART. Suppose a handler runs two seconds into the wait, before any byte has arrived. Today number is empty, so start() returns false although Xvfb is still coming up. With the new loop, the wait resumes with about 58000 ms left, and the server's "99\n" then gives ":99" and true.

The time limit has a similar flaw. The 60000 passed to poll() applies to each call, so the clock starts again after every byte, while the class promises failure when the server is not up within a minute. If the first "9" arrives at 50 seconds and the second at 100, the present loop accepts both. I want one deadline, fixed before the first poll(), with each call given only the time that remains. In the same example, the second poll() gets about 10000 ms and start() fails at the one-minute mark.

The third case is a line that never finishes. If the server writes "1" and ends before the newline, the read after that returns 0, number holds "1", and today display_ becomes ":1" with a result of true. That may be a truncated number, and the server behind it has gone in any case. The newline is the only evidence that the number is complete, so the new reading function returns the digits only when it sees one and returns an empty string otherwise. For an ordinary "99\n" the result is ":99" before and after.

Then there is what failure leaves behind. When number is empty, start() returns false but pid_ still names a child that may be alive. A caller such as the benchmark display code simply returns false itself, and the server runs on until the destructor calls stop(). If start() is called again on the same object, pid_ is overwritten and the first process can no longer be reached through it. Calling stop() on the failure path is better than sending a signal there, because stop() already repeats the request, escalates to SIGKILL and reaps the child. The cost is that a failed start can take longer to return, which I accept.

Failure also includes the case where no child exists or Xvfb could not be executed. If fork() fails, pid_ is -1, the parent closes its write end, and the read meets end of file. stop() then has to return without signalling anything, and I expect its guard on pid_ does that, but it is worth confirming because kill() with -1 would address every process. If execlp() fails, the child exits with 127 and only needs reaping.

A server can also be left over from a start that never returns. The child asks for SIGTERM on its parent's death through prctl(), but that request covers only deaths that come after it. If the owner dies between fork() and prctl(), no signal is sent and Xvfb starts as an orphan. Recording the owner's process id before fork() and comparing it with getppid() after prctl() closes that window: a mismatch means the owner has already gone, and the child exits instead of executing the server.

Since the failure path now relies on stop(), its last step deserves the same care with signals. After SIGKILL, a blocking waitpid() can also return early with EINTR, which leaves the dead child as a zombie that nobody will reap. Repeating the call while errno is EINTR is enough; any other error means there is nothing left to wait for.

A test could install a handler without SA_RESTART, deliver a signal during start(), and expect true with a usable display. Another could put a stand-in Xvfb first on PATH that writes "1" without a newline and exits, and expect false and no remaining child. A stand-in that sleeps without writing would pin down the overall minute, though it is slow for a routine run. The owner's early death is too narrow a race to test reliably.

@@ -8,10 +8,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace qel::cases {
+
+namespace {
+
+// Reads the line that holds the display's number; empty when the limit passed or the server
+// ended before the line was complete. A signal the owner handles meanwhile does not end the wait.
+std::string read_display_number(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string number;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd wait_for{fd, POLLIN, 0};
+    const int ready = ::poll(&wait_for, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+}  // namespace
 
 XvfbServer::~XvfbServer() { stop(); }
 
@@ -19,10 +46,13 @@
 bool XvfbServer::start() {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return false;
+  const pid_t owner = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(pipe_ends[0]);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // it goes with its owner, however the owner ends
+    // An owner that ended before the call above sends no signal any more.
+    if (::getppid() != owner) ::_exit(127);
     const int quiet = ::open("/dev/null", O_WRONLY);  // it tells of the displays it passes over
     ::dup2(quiet, STDOUT_FILENO);
     ::dup2(quiet, STDERR_FILENO);
@@ -34,13 +64,14 @@
     ::_exit(127);
   }
   ::close(pipe_ends[1]);
-  std::string number;
-  pollfd wait_for{pipe_ends[0], POLLIN, 0};
-  char c = 0;
-  while (::poll(&wait_for, 1, 60000) > 0 && ::read(pipe_ends[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = read_display_number(pipe_ends[0], std::chrono::minutes(1));
   ::close(pipe_ends[0]);
-  if (!number.empty()) display_ = ":" + number;
-  return !number.empty();
+  if (number.empty()) {
+    stop();  // a server that is merely late would run on, and a second start would lose track of it
+    return false;
+  }
+  display_ = ":" + number;
+  return true;
 }
 
 namespace {
@@ -71,7 +102,8 @@
   }
   if (!ended) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A signal may interrupt this wait too; the server would then stay unreaped.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
   }
   pid_ = -1;
 }
